An option can be declared with both a positional name and dashed names, such as "url,-u,--url". DescribeCli puts such an option among the positionals only, with its dashed names mixed into the positional's names and its type name left out. Code that reads the command's options, such as a completion script or the manual page, therefore does not find `--url` there. Describe an option like this in both places: as a positional that has its one positional name, and as a named option with its dashed names and its type name. Options declared in just one of the two ways must be described as they are today.

CLI11 lets one option be given in two forms. A declaration such as "url,-u,--url" accepts the value either by position or behind a dash. CliCommand keeps two separate lists, `positionals` and `options`, so an option with both forms belongs in both lists. The present code always produces one CliOption per CLI::Option and then has to choose one list for it.

That choice is the conditional expression in `Describe`. It pushes to `command.positionals` if `get_positional()` is true and to `command.options` otherwise. A positional name therefore wins every time, and the dashed form never reaches `command.options`. Nothing reports the loss, because the names still exist, only in the wrong list.

`DescribeOption` adds to the confusion. It pushes the positional name first, then every short name with "-" and every long name with "--", all into the same `names` vector. CliDescription.h says that a positional has one name, the one the help shows. `PositionalSynopsis` hides the problem, since it reads only `names.front()`, which is the positional name.

The type name goes missing for the same reason. It is stored only when `get_positional()` is false, which is right for a pure positional, whose name already stands for the value. For an option that also has `--url`, the reader of the dashed form needs to know what to write after it, and the present code has thrown that away.

Take an option declared as "url,-u,--url" with the type name URL and no choices. Today `positionals` receives one entry with the names "url", "-u" and "--url" and an empty `typeName`, while `options` receives nothing. With the new code, `positionals` receives an entry with the single name "url" and an empty `typeName`. `options` receives an entry with the names "-u" and "--url" and the `typeName` URL. The value kind is `kText` in both entries, because URL is neither FILE nor DIR.

An option with only dashed names shows that the usual case does not move. For "--format" with the type name FORMAT and a ChoiceCheck, the current lines give one entry in `options` with the name "--format", the type name FORMAT and the kind `kChoice`. The new lines give the same entry, because `get_positional()` is false and only the branch for named options runs. A pure positional such as "ID" likewise still gives one entry in `positionals`, since `DashedNames` returns an empty vector for it.

I could leave this file alone and let each consumer search the positionals for names that begin with a dash. CmdCompletion.cpp hands the result of DescribeCli to `ManPage` and also keeps it as `program`, probably for the completion scripts, so the same workaround would be needed in more than one place. It would also not bring back the type name. The description should be right once, at its source.

Calling the old function twice with a flag for the wanted form would also work, but it would repeat the work that does not depend on the form. `PlainTypeName` is not a trivial getter, and `ChoicesOf` also has to look into the option. I prefer to let `DescribeCommon` gather what both forms share, once per option. `AsPositional` and `AsNamed` then each take a copy by value, so neither can disturb the other's entry. `DescribeCommon` always records the type name of an option that takes a value, and `AsPositional` clears it again.

The decision about the lists moves into `AddOption`, where the two conditions are independent instead of being alternatives. The second one needs some care. Testing only whether there are dashed names would drop an option that has no name at all, which the current expression sends to `options`. I therefore keep `!option.get_positional()` as one way into that list, so the only new entries are those of options that have both forms.

The order stays predictable. `AddOption` is called inside the same loop over `app.get_options()`, so the named entry lands in `command.options` at the point where the option was added, which is what the header promises for that list. The check for hidden options still comes before the call, so an option without a group appears in neither list.

Apart from the type name, both entries carry everything that `DescribeCommon` fills in, such as the default value and the environment variable name. That is right, because these belong to the option and not to the form in which it is given. It does mean that a required option with both forms is probably marked as required in both lists. Whether the usage line in the manual page then reads well still has to be checked if such an option is ever required. I do not want to weaken the flag here, because a consumer that looks at only one list should still learn the truth.

A test should build a small CLI::App with one option of each sort and call `DescribeCli`. For the option with both forms it should pin the exact `names` in each list, the empty `typeName` on the positional and the filled one on the named entry. It should also pin that a pure positional adds nothing to `options` and that a purely named option adds nothing to `positionals`. One more case with a ChoiceCheck on an option with both forms would confirm that the choices and `kChoice` reach both entries. The comments that mention `DescribeOption` have to follow the new structure, including the one above `PositionalSynopsis`, which relies on the positional having a name.

@@ -1,8 +1,10 @@
 /*
  * Walks a CLI11 application and copies what it finds into plain CliCommand and CliOption values.
- * Describe calls itself for each subcommand and option group, and DescribeOption works out the
- * kind of value from the choices and the type name. The result holds copies, so it no longer
- * depends on the application.
+ * Describe calls itself for each subcommand and option group, and AddOption describes one option.
+ * An option can have two forms, a positional and a named one, as "url,--url" has; it is then
+ * described once for each. DescribeCommon collects what both forms share and works out the kind of
+ * value from the choices and the type name; AsPositional and AsNamed complete it for their form.
+ * The result holds copies, so it no longer depends on the application.
  */
 #include "CliDescription.h"
 
@@ -41,18 +43,25 @@
   return ValueKind::kText;
 }
 
-CliOption DescribeOption(CLI::Option& option) {
+// The names that are typed with dashes, such as "-u" and "--url"; empty for an option that can only
+// be given by its position.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// What holds for an option in either form. The names are still missing, and the type name is set
+// for a positional too.
+CliOption DescribeCommon(CLI::Option& option) {
   CliOption described;
-  if (option.get_positional()) described.names.push_back(option.get_name(true));
-  for (const std::string& name : option.get_snames()) described.names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) described.names.push_back("--" + name);
   described.description = option.get_description();
   described.choices = ChoicesOf(option);
   // A flag expects no value, whatever its type size.
   if (option.get_items_expected_max() > 0) {
-    const std::string typeName = PlainTypeName(option);
-    described.value = KindOf(typeName, described.choices);
-    if (!option.get_positional()) described.typeName = typeName;
+    described.typeName = PlainTypeName(option);
+    described.value = KindOf(described.typeName, described.choices);
   }
   described.defaultValue = option.get_default_str();
   described.envName = option.get_envname();
@@ -63,6 +72,34 @@
   return described;
 }
 
+// Completes the common description for the positional form, which has exactly one name.
+CliOption AsPositional(CliOption described, const std::string& name) {
+  described.names.push_back(name);
+  // The name of a positional already stands for its value.
+  described.typeName.clear();
+  return described;
+}
+
+// Completes the common description for the form with dashes.
+CliOption AsNamed(CliOption described, const std::vector<std::string>& names) {
+  described.names = names;
+  return described;
+}
+
+// Adds `option` to the positionals of `command`, to its options, or to both when it has both forms.
+void AddOption(CLI::Option& option, CliCommand& command) {
+  const CliOption common = DescribeCommon(option);
+  const std::vector<std::string> dashedNames = DashedNames(option);
+  const bool positional = option.get_positional();
+  if (positional) {
+    command.positionals.push_back(AsPositional(common, option.get_name(true)));
+  }
+  // Whatever is not a positional counts as an option; a positional does so only with dashed names.
+  if (!positional || !dashedNames.empty()) {
+    command.options.push_back(AsNamed(common, dashedNames));
+  }
+}
+
 // CLI11 hides what has no group.
 bool Hidden(const std::string& group) { return group.empty(); }
 
@@ -71,8 +108,7 @@
 void Describe(CLI::App& app, CliCommand& command) {
   for (CLI::Option* option : app.get_options()) {
     if (Hidden(option->get_group())) continue;
-    CliOption described = DescribeOption(*option);
-    (option->get_positional() ? command.positionals : command.options).push_back(std::move(described));
+    AddOption(*option, command);
   }
   // The filter accepts everything; without one, CLI11 would return only the subcommands that were
   // parsed from the command line.
@@ -101,7 +137,7 @@
   return command;
 }
 
-// The positional must have a name, which DescribeOption gives it.
+// The positional must have a name, which AsPositional gives it.
 std::string PositionalSynopsis(const CliOption& positional) {
   return positional.names.front() + (positional.repeated ? "..." : "");
 }
